The bottom reflectance dialog tests say little about the Eu and Lu depth differences. The Eu case types the value that Eu already holds, so it passes even if that edit is ignored. Only Ed starts with more digits than its edit shows, so rounding of an untouched Eu or Lu goes unnoticed. Please make the tests prove that all three depths are shown, kept and stored exactly. They should also cover switching the calculation off, refusing a bad value in any depth until it is mended, and a refused or cancelled dialog with all four settings changed.

The fixture sets dzEd to 0.123456 and dzEu to -0.25 and leaves dzLu at its built-in value, which is 0.265 in the global state. It then takes before as the snapshot that the tests compare with. The comparison is exact, so the tests are only as sharp as these starting values and the texts that they type.

The clearest weakness is the Eu row in edits_keep_double_precision. It types "-0.25" and expects -0.25, but dzEu is already -0.25 when the dialog opens. If Edit_dz_Eu were bound to nothing, dzEu would stay at -0.25 and would still equal the expected value. The row therefore cannot tell a stored value from an ignored one. In addition, -0.25 is exactly representable in single precision, so the row would not notice a loss of precision either.

The untouched case has a related gap. An OK without typing must keep the exact value behind the text, not the rounded text. For Ed this is really tested, because 0.123456 shows as "0.123" and reading that text back would give 0.123. For Eu and Lu the starting values have at most three decimals, so storing the shown text would give the same double, and the comparison would pass in both situations.

I cure both at the fixture by giving every depth more digits than its edit shows: 0.123456, -0.234567 and 0.198765. At three significant digits these show as "0.123", "-0.235" and "0.199". The three texts differ from each other, so checking them also catches an edit that is filled from the wrong global. The alternative is to set special values inside the untouched test only, but then the other tests would keep the weak starting point. With the values in SetUp, every single-field case also proves that the two depths it does not touch keep their hidden digits.

For the Eu row I type "-0.123456789". Under the present lines, a dialog that ignores the Eu edit leaves -0.25 where -0.25 is expected, and the case passes. Under the new lines the same faulty dialog leaves -0.234567 where -0.123456789 is expected, and the case fails. A correct dialog stores -0.123456789 in full. A dialog that passes the value through single precision also fails, because nine significant digits do not survive that conversion exactly.

I have to be careful with the allowed ranges, because a text outside its range would be refused and the test would fail for the wrong reason. I therefore pick values close to ones that are already in use: the negative Eu values lie between -0.25 and the built-in 0, and the new Lu values lie between 0.001 and 0.265. The Ed values are between 0 and 0.123456789. I infer from this that all of them are accepted.

The switch is only ever clicked from off to on. The opposite direction matters just as much, because a dialog that never stores false, or that does not show a switch that is already on, would pass today. A separate test starts with fl_Rbottom set to true, expects the box to be checked, clicks it once and expects only the on member to change. The snapshot has to be taken again after fl_Rbottom is set, otherwise before would still describe the switch as off.

The dialog promises to write all fields or none, and the refused case tests this thinly. It clicks the box and puts a bad text into Lu, while Ed and Eu stay untouched. A dialog that wrote Ed and Eu before it noticed the bad Lu would write their old values back, and nobody would see it. I want all the other controls to hold valid new values at that moment. The Cancel case has the same weakness, since it changes only Ed. Both cases need the same preparation, so I put it into one fixture helper, edit_everything, and keep the settings it leads to beside it as edited. All four of those values differ from the starting ones, so any stray write shows up.

Bad text is tried only in Lu, so I add a test that loops over the three edits. Each pass fills in everything, replaces one depth with "abc" and presses OK. The result must stay 0, set_temp_parameters must return false, and the globals must equal before. Then the valid text goes back into the same edit, the next OK must give 1, and the globals must equal edited. This pins down that a refusal is not final and that the other entries survive it. Each pass ends with a successful write, so it has to call SetUp again at its start, as the precision test already does.

That loop should also check which field is named. The existing tests establish that a problem in Lu starts with "Lu sensor". The names for Ed and Eu are probably built the same way, but their exact wording still has to be checked, so I do not assert it. Instead I require a text that is not empty and that starts with "Lu sensor" exactly when Lu is the bad field. This catches a wrong attribution without relying on a guess.

I keep the existing loop over "abc", "0,5" and the empty text for Lu, because those are three different ways of being invalid. Repeating all three for Ed and Eu would mostly exercise the shared number parser again, whereas one bad text per depth is enough to show that each edit takes part in the check. No existing expectation is dropped, and the dialog itself needs no change.

@@ -24,12 +24,24 @@
 struct rbottom_test : testing::dialog_test {
   void SetUp() override {
     dialog_test::SetUp();
-    dzEd = 0.123456;  // shows as 0.123
-    dzEu = -0.25;
+    // Every depth has more digits than its edit shows, so a value that was read back from the
+    // shown text differs from the one set here.
+    dzEd = 0.123456;   // shows as 0.123
+    dzEu = -0.234567;  // shows as -0.235
+    dzLu = 0.198765;   // shows as 0.199
     // Taken after the values above are set, so every test compares against them rather than
     // against the defaults.
     before = rbottom_settings::now();
   }
+  // Clicks the switch and types a new valid depth into each edit; all four differ from before.
+  static void edit_everything(TFormRbottom& d) {
+    d.CheckBoxCalcRbottom->click();
+    type_text(d.Edit_dz_Ed, "0.1");
+    type_text(d.Edit_dz_Eu, "-0.2");
+    type_text(d.Edit_dz_Lu, "0.05");
+  }
+  // What the globals hold once the values of edit_everything are stored.
+  static constexpr rbottom_settings edited = {true, 0.1, -0.2, 0.05};
   rbottom_settings before;
 };
 
@@ -37,13 +49,27 @@
   TFormRbottom d;
   EXPECT_EQ(d.windowTitle(), "Calculate bottom reflectance");
   EXPECT_EQ(d.Edit_dz_Ed->text(), "0.123");
+  EXPECT_EQ(d.Edit_dz_Eu->text(), "-0.235");
+  EXPECT_EQ(d.Edit_dz_Lu->text(), "0.199");
   EXPECT_FALSE(d.CheckBoxCalcRbottom->isChecked());
-  // The edit shows only three decimals, so an OK on untouched text must still keep 0.123456, which
-  // the exact comparison below checks.
+  // The edits show only three decimals, so an OK on untouched texts must still keep the digits
+  // they hide, which the exact comparison below checks.
   d.ButtonOK->click();
   EXPECT_EQ(d.result(), 1);
   ASSERT_TRUE(d.set_temp_parameters());
   EXPECT_EQ(rbottom_settings::now(), before);
+}
+
+TEST_F(rbottom_test, switching_off_keeps_the_depths) {
+  fl_Rbottom = true;
+  before = rbottom_settings::now();
+  TFormRbottom d;
+  EXPECT_TRUE(d.CheckBoxCalcRbottom->isChecked());
+  d.CheckBoxCalcRbottom->click();
+  ASSERT_TRUE(d.set_temp_parameters());
+  rbottom_settings expected = before;
+  expected.on = false;
+  EXPECT_EQ(rbottom_settings::now(), expected);
 }
 
 TEST_F(rbottom_test, edits_keep_double_precision) {
@@ -54,7 +80,7 @@
     double expected;
   } cases[] = {
       {&TFormRbottom::Edit_dz_Ed, "0.123456789", &rbottom_settings::ed, 0.123456789},
-      {&TFormRbottom::Edit_dz_Eu, "-0.25", &rbottom_settings::eu, -0.25},
+      {&TFormRbottom::Edit_dz_Eu, "-0.123456789", &rbottom_settings::eu, -0.123456789},
       {&TFormRbottom::Edit_dz_Lu, "1e-3", &rbottom_settings::lu, 0.001},
   };
   for (const edit_case& c : cases) {
@@ -78,7 +104,8 @@
   for (const char* text : {"abc", "0,5", ""}) {
     SCOPED_TRACE(text);
     TFormRbottom d;
-    d.CheckBoxCalcRbottom->click();
+    // The other controls hold valid new values, so writing any of them would show.
+    edit_everything(d);
     type_text(d.Edit_dz_Lu, text);
     d.ButtonOK->click();
     // A refused OK gives 0 here, unlike the 1 of an accepted OK and the 2 of Cancel.
@@ -88,11 +115,37 @@
     EXPECT_EQ(rbottom_settings::now(), before);
   }
   TFormRbottom d;
-  type_text(d.Edit_dz_Ed, "3");
+  edit_everything(d);
   d.ButtonCancel->click();
   EXPECT_EQ(d.result(), 2);
   EXPECT_EQ(rbottom_settings::now(), before);
 }
 
+TEST_F(rbottom_test, ok_is_refused_until_the_bad_depth_is_mended) {
+  for (auto edit :
+       {&TFormRbottom::Edit_dz_Ed, &TFormRbottom::Edit_dz_Eu, &TFormRbottom::Edit_dz_Lu}) {
+    // The previous pass ended with a successful write.
+    SetUp();
+    TFormRbottom d;
+    edit_everything(d);
+    const QString valid = (d.*edit)->text();
+    SCOPED_TRACE(valid.toStdString());
+    type_text(d.*edit, "abc");
+    d.ButtonOK->click();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_FALSE(d.problem_text().isEmpty());
+    // Lu is named when it is the bad field, and not when another one is.
+    EXPECT_EQ(d.problem_text().startsWith("Lu sensor"), edit == &TFormRbottom::Edit_dz_Lu)
+        << d.problem_text().toStdString();
+    EXPECT_FALSE(d.set_temp_parameters());
+    EXPECT_EQ(rbottom_settings::now(), before);
+    type_text(d.*edit, valid);
+    d.ButtonOK->click();
+    EXPECT_EQ(d.result(), 1);
+    ASSERT_TRUE(d.set_temp_parameters());
+    EXPECT_EQ(rbottom_settings::now(), edited);
+  }
+}
+
 }  // namespace
 }  // namespace kemu::dialogs
